The dialog tests drive the voice's progress by frame steps and its cursors. They do not check the percentage a copy reports, the stop request, or the recovery notice. A break there would leave the bar wrong during a copy, Escape ignored, or a notice lost without any test failing. Please cover these hooks, both with and without a handler set, and with the progress window hidden.

The progress test creates a `KProgress` named `voice` with a total of 8192 and calls only `Step` on it. `Step(4096)` gives 50, and `Step(6000)` leaves the bar there because 6000 is not a multiple of 4096. `KProgress` is also a `KCopyProgress`, though, and a copy reports through `CopyPercent`, which bypasses the frame arithmetic. `KQtUiHooks` also carries two handlers, `StopPoll` and `Notice`, that the window fills in. If `StopRequested` stopped forwarding, or `RecoveryNotice` dropped its text, nothing here would notice.

The visible half of the copy case belongs in the existing loop, where the window is already shown and the title has just set the bar to 0. I report 30 and then 100 before `Step(4096)`. The position matters: the checks that follow expect 50, and `Step(4096)` still computes 4096 * 100 / 8192, so the bar returns to 50 and those expectations hold. Reporting a percentage after the last step would leave a different value on the bar for whatever reads it next.

The handlers get a test of their own, because they need no visible window and would only lengthen a test about showing and painting. I call through a `KCopyProgress` reference there, since that is the interface a copy receives, so the test covers the virtual calls as well as the methods themselves. Testing `KUiHooks` alone would be weaker: its base `StopRequested` always returns false and its `RecoveryNotice` does nothing, so it says nothing about the desktop hooks.

With no handler set, both stop queries must return false and a notice must be harmless, because calling an empty `std::function` would throw. With a handler set, the answer must follow the current state: for false, true, false, the hooks and the copy each return the same value as the handler, which makes six polls in total. Counting the polls catches an implementation that remembers an earlier answer, and the final false catches one that latches the stop. Clearing `StopPoll` must bring back the false answer even while the local flag is true. For notices, I compare the whole list of received texts, so a lost, repeated or reordered message fails.

The hidden case needs care. `KProgress` reads the visibility once, when it is constructed, so with the window never shown `CopyPercent(80)` must leave the bar alone. I compare against the value read just before the call instead of assuming what a fresh `QProgressBar` holds. The stop request is different: `KProgress::StopRequested` does not look at visibility, so a copy without a progress window must still be stoppable, and the same hidden object pins that down. No program code has to change, since the declared behaviour of the hooks already gives these results.

@@ -260,6 +260,10 @@
     }
     KProgress voice(hooks, "Mute marked area", 8192);  // a title zeroes the bar
     EXPECT_EQ(std::pair(memo->toPlainText(), bar->value()), std::pair(QString("Mute marked area"), 0));
+    for (int percent : {30, 100}) {
+      voice.CopyPercent(percent);  // a copy reports its percentage as it is
+      EXPECT_EQ(bar->value(), percent);
+    }
     voice.Step(4096);
     voice.Step(6000);  // not a multiple of 4096: the bar stays
     EXPECT_EQ(bar->value(), 50);
@@ -279,6 +283,42 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Without handlers no stop is requested and a notice goes nowhere. With them every request asks anew, a copy's too
+// though its progress is hidden, and each notice arrives once, as given.
+TEST(QtUiHooks, AskForTheStopAndPassTheNoticeOn) {
+  TDlgProgress progress;
+  KQtUiHooks hooks(progress);
+  auto* bar = Find<QProgressBar>(progress, "ProgressBar");
+  ASSERT_NE(bar, nullptr);
+  KProgress hidden(hooks, "Copy", 8192);
+  KCopyProgress& copy = hidden;
+  const int before = bar->value();
+  copy.CopyPercent(80);
+  EXPECT_EQ(bar->value(), before);
+  EXPECT_FALSE(hooks.StopRequested() || copy.StopRequested());
+  hooks.RecoveryNotice("nobody is told");
+  bool stop = false;
+  int polls = 0;
+  hooks.StopPoll = [&] {
+    ++polls;
+    return stop;
+  };
+  for (bool asked : {false, true, false}) {
+    stop = asked;
+    EXPECT_EQ(hooks.StopRequested(), asked);
+    EXPECT_EQ(copy.StopRequested(), asked);
+  }
+  EXPECT_EQ(polls, 6);
+  stop = true;
+  hooks.StopPoll = nullptr;
+  EXPECT_FALSE(hooks.StopRequested() || copy.StopRequested());
+  std::vector<std::string> told;
+  hooks.Notice = [&](const std::string& text) { told.push_back(text); };
+  hooks.RecoveryNotice("stopped");
+  hooks.RecoveryNotice("works again");
+  EXPECT_EQ(told, (std::vector<std::string>{"stopped", "works again"}));
 }
 
 // The spare pixel goes right and down; a window larger than the area starts at its edge; the primary screen's available
